The simulated receiver says "[OK]" to malformed set-up commands, so a test can pass while the host sends a broken line. A "[RADIO]" line with an extra field, a state other than ON or OFF, or non-numeric values with the radio on is kept and reported back as nonsense. A "[PRDGPSMODE]" line with trailing fields, a quick start START without arguments, and an almanac frame with the wrong keyword, a cut-off header or no CR LF are accepted as well. Answer these with "[??]" and keep the previous state. Well-formed commands must get the replies they get today.

This class plays the receiver in dialogs' tests, so its "[OK]" is a verdict on what the host sent. If it says "[OK]" to a line that is not of the documented form, a formatting mistake in the host goes unnoticed, or shows up later as a strange report. The form is documented per command: a mode and ON or OFF for PRDGPSMODE, seven fields for RADIO, and a binary frame with its CR LF for the almanac. I want the checks to hold the host to those forms.

The text commands share one cause. Field returns the n-th comma field, and it returns an empty string both for an absent field and for an empty one. It also says nothing about fields after the one requested. A caller can therefore test that a field is filled, but not that the line ends where it should. The RADIO branch tests only that field 6 is filled, and the PRDGPSMODE branch looks at fields 0 and 1 and ignores the rest.

The clearest example is a host that prints the frequency with a decimal comma: "[RADIO]ON,460,500000,500,-110.000000,77,12.5,1". That line has eight fields. Today field 6 is "12.5", so the reply is "[OK]RADIO". A later RADIOSTAT request then gives "-95 dBm,460 MHz,500000 mW,500 dBm,-110.000000,V2.10,SN40321,77 kHz,12.5", unless a test has set a fixed report. Every value after the frequency has slipped by one place. With the new check the count is eight instead of seven, the reply is "[??]RADIO", and the settings kept before it stay.

I replace Field with SplitFields, which returns the whole list with empty fields included. The size of that list answers the question that Field could not. The alternative was to keep Field and ask for one index past the end, expecting an empty string. That would still let a trailing comma through, because an empty eighth field looks just like a missing one. Counting commas separately would work, but it would scan the text for something that the split already knows.

For RADIO the count is not enough. The report treats any first field other than "OFF" as a radio that is on, so "off" in lower case is kept and reported as a running radio. I therefore require exactly ON or OFF. With ON, the report prints fields 1, 2, 3 and 5 with the units MHz, mW, dBm and kHz, so those four have to be numbers. Field 4 is printed without a unit, so I only require it to be filled.

OFF needs a softer rule. For such a line the report is just "Radio off", and the five fields between the state and the last one never appear in it. A host may well leave them blank when it switches the radio off, and today that is accepted as long as the seventh field is filled. I keep that: an OFF line needs seven fields with the last one filled, and its middle fields are not examined.

The number check is a small hand-written one: an optional minus sign, digits, and optionally a point with digits on both sides. It accepts "500", "12.5" and "-110.000000", which cover the forms in the initial settings. It refuses an empty field, "460.", and a number with a space or a unit attached. I prefer this to strtod, which skips leading white space and accepts forms such as "inf" and hexadecimal, and whose decimal point depends on the locale. ByteCodec.h says that the program keeps its numeric locale at "C", but a checker that is meant to catch a locale mistake should not share that dependency.

Building the report moves into RadioReport, next to the check that guarantees its input. It indexes the split list directly, which is safe only if seven fields are always present. The settings that reach it are either the initial text "ON,450.125000,500,-110.000000,12,12.5,1" or a line that has passed IsRadioSettings. The text is still kept exactly as sent, which matters because PentrelDialogsSimTest compares RadioSettings() with the complete string. A report set by a test still takes precedence over the built one.

For PRDGPSMODE the new condition requires exactly two fields before it looks at the mode and the state. Today "RTCM1,ON,OFF" switches RTCM1 on and is answered "[OK]PRDGPSMODE". Under the new condition it gets "[??]PRDGPSMODE" and the mode keeps its value. The test for a known mode still comes before the write, so operator[] cannot add a key.

Quick start needs one more refusal. "START," with nothing behind it currently starts the sequence and stores an empty argument text. The header describes QuickStartArguments() as empty before a START, so a test that reads an empty string could not tell that a broken START had arrived. The refusal returns before the arguments and the running flag are touched, so a quick start already in progress continues undisturbed. I do not judge the content of non-empty arguments, because the simulator stores them as opaque text and the dialog tests compare them literally.

AnswerAlmanac has the same kind of gap in binary form. It checks the size, the "*" and the four CRC digits, but not the keyword or the last two bytes. The CRC does not cover the keyword, so a sound frame of another message with a seven-character keyword, such as "[PVT1B]", is accepted and kept as the almanac. A frame whose CR LF has been replaced by two other bytes of any value is accepted too, and a later ALM1B request would send it back without a proper line end.

The minimum size is also too low. Today a frame of 16 bytes with length 2 is enough, which is a length field and nothing else. The header that FrameBuilder writes takes nine bytes: the length, the week, the time of week, and one byte for time quality and version. I make nine the minimum, so the shortest accepted frame is 23 bytes, which is what BuildAlmanac(0) produces. I compare the whole trailer in one step by printing "*", the upper-case CRC digits and CR LF into a buffer. Lower-case digits remain refused, as they are now.

The frame check becomes a free function, because it needs only the frame, and it still runs before the mutex is taken. The keyword becomes a constant that BuildAlmanac uses as well, so the built frame and the check cannot drift apart. SetAlmanac must keep bypassing all this, since it is there to let a test plant a damaged frame. Its comment names only the length and CRC checks, so I widen it. I also include the standard headers for the facilities used here, including <algorithm> and <utility>.

Tests should pin the eight-field RADIO line, the lower-case "off", an ON line with an empty or non-numeric frequency, and an OFF line with blank middle fields that still succeeds. For the modes, one line with a third field is enough, followed by a read of NavMode. For the almanac, I would take BuildAlmanac(0) as the accepted case and damage its keyword and its last byte in turn, checking that Almanac() and InjectedAlmanacs() do not change. The remaining risk is an existing test that relies on one of the loose forms. None that I know of does, but the whole test suite has to be run to confirm it.

@@ -4,10 +4,17 @@
  * while AnswerAlmanac checks and keeps a binary almanac frame. The setters let a test script what
  * is reported, and the getters show what the host has sent. One mutex covers this shared state, so
  * a test may use it while another thread answers the host.
+ *
+ * A quick start, mode, radio or almanac command of the wrong form is refused with "[??]" and
+ * changes nothing, so that a test notices when the host sends one.
  */
 #include "SimSetupCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "messages/ByteCodec.h"
 #include "tests/common/FrameBuilder.h"
@@ -18,19 +25,77 @@
 // CVQRX first.
 const char* const kNavModes[] = {"RTCM1", "WAASEGNOS", "CVQRX"};
 
-// The n-th comma field of a text.
-std::string Field(const std::string& text, int index) {
-  // An absent field and a present but empty one both come back as an empty string, so callers
-  // can't tell them apart.
+constexpr std::string_view kAlmanacKeyword = "[ALM1B]";
+// Length field, week, time of week, and the byte of time quality and version.
+constexpr std::size_t kAlmanacHeaderBytes = 2 + 2 + 4 + 1;
+// "*", four hex digits, CR LF.
+constexpr std::size_t kAlmanacTrailerBytes = 1 + 4 + 2;
+
+constexpr std::size_t kRadioFields = 7;
+
+// All comma fields of a text, empty ones included: "RTCM1," gives two, the second empty, and an
+// empty text gives one empty field.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
   std::size_t start = 0;
-  for (int i = 0; i < index; ++i) {
-    start = text.find(',', start);
-    if (start == std::string::npos) return {};
-    ++start;
-  }
-  // For the last field find gives npos, and npos less start still reaches past the end, so substr
-  // takes the rest: field 1 of "RTCM1,ON" is "ON".
-  return text.substr(start, text.find(',', start) - start);
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // For the last field find gives npos, and npos less start still reaches past the end, so
+    // substr takes the rest.
+    fields.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+bool IsOnOff(const std::string& text) { return text == "ON" || text == "OFF"; }
+
+// An optional minus sign and digits, with or without a point between them: "500", "-110.000000".
+bool IsDecimal(std::string_view text) {
+  const auto isDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return isDigits(text);
+  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// Whether the fields of a "[RADIO]" line can be kept and reported.
+bool IsRadioSettings(const std::vector<std::string>& fields) {
+  if (fields.size() != kRadioFields || !IsOnOff(fields[0]) || fields[6].empty()) return false;
+  // The fields between never reach the report of a radio that is off, so they may be blank.
+  if (fields[0] == "OFF") return true;
+  // The report prints a unit behind each of the numbers.
+  return IsDecimal(fields[1]) && IsDecimal(fields[2]) && IsDecimal(fields[3]) && !fields[4].empty() &&
+         IsDecimal(fields[5]);
+}
+
+// The "[RADIOSTAT]" report for settings that IsRadioSettings accepts. The initial ones give
+// "-95 dBm,450.125000 MHz,500 mW,-110.000000 dBm,12,V2.10,SN40321,12.5 kHz,1".
+std::string RadioReport(const std::string& settings) {
+  const std::vector<std::string> fields = SplitFields(settings);
+  if (fields[0] == "OFF") return "Radio off";
+  return "-95 dBm," + fields[1] + " MHz," + fields[2] + " mW," + fields[3] + " dBm," + fields[4] +
+         ",V2.10,SN40321," + fields[5] + " kHz," + fields[6];
+}
+
+// Whether this is one whole almanac frame: keyword, L bytes from the length field, trailer.
+bool IsAlmanacFrame(const std::string& frame) {
+  const std::size_t start = kAlmanacKeyword.size();
+  if (!frame.starts_with(kAlmanacKeyword)) return false;
+  if (frame.size() < start + kAlmanacHeaderBytes + kAlmanacTrailerBytes) return false;
+  // The length counts its own two bytes. The exact size test keeps the CRC and the trailer inside
+  // the frame.
+  const auto* counted = reinterpret_cast<const std::uint8_t*>(frame.data()) + start;
+  const std::uint8_t* cursor = counted;
+  const std::size_t length = ReadU16(cursor);
+  if (frame.size() != start + length + kAlmanacTrailerBytes) return false;
+  // The CRC covers the length field and the body but not the keyword. Its digits are compared as
+  // upper-case text, so lower-case ones are refused.
+  char trailer[kAlmanacTrailerBytes + 1];
+  std::snprintf(trailer, sizeof trailer, "*%04X\r\n", ComputeCrc16(counted, length));
+  return frame.compare(start + length, kAlmanacTrailerBytes, trailer) == 0;
 }
 
 }  // namespace
@@ -41,7 +106,7 @@
       m_strAlmanac(BuildAlmanac(300)) {}
 
 std::string CSimSetupCommands::BuildAlmanac(std::size_t bodySize) {
-  FrameBuilder frame("[ALM1B]");
+  FrameBuilder frame{std::string(kAlmanacKeyword)};
   frame.Week(2200).TowMs(345600000).TimeQuality(3).Version(0);
   // The multiplier is odd, so 256 successive bytes take each value once: 11, 48, 85 and so on. The
   // constructor's 300-byte body therefore contains CR, LF and "*", and a reader must go by the
@@ -58,6 +123,8 @@
   std::lock_guard lock(m_mutex);
   if (keyword == "QRXQUICKSTART") {
     if (args.rfind("START,", 0) == 0) {
+      // Nothing behind the comma; kept, it would look like no START at all to a test.
+      if (args.size() == 6) return "[??]QRXQUICKSTART\r\n";
       m_strQuickStartArguments = args.substr(6);
       m_bQuickStartRunning = true;
       // A START during a running quick start rewinds the sequence too.
@@ -84,18 +151,17 @@
       for (const char* mode : kNavModes) answer += "[PRDGPSMODE]" + std::string(mode) + "," + m_navModes[mode] + "\r\n";
       return answer;
     }
-    const std::string mode = Field(args, 0);
-    const std::string state = Field(args, 1);
+    const std::vector<std::string> fields = SplitFields(args);
     // Tested before the write, so operator[] finds an existing key and adds none. Switching one
     // mode on leaves the others as they were.
-    if (!m_navModes.contains(mode) || (state != "ON" && state != "OFF")) return "[??]PRDGPSMODE\r\n";
-    m_navModes[mode] = state;
+    if (fields.size() != 2 || !m_navModes.contains(fields[0]) || !IsOnOff(fields[1])) return "[??]PRDGPSMODE\r\n";
+    m_navModes[fields[0]] = fields[1];
     return "[OK]PRDGPSMODE\r\n";
   }
   if (keyword == "PWALARMLVL" && args.empty()) return "[PWALARMLVL]" + m_strAlarmLevels + "\r\n";
   if (keyword == "RADIO") {
-    // A filled seventh field implies the six commas before it; the text is then kept as sent.
-    if (Field(args, 6).empty()) return "[??]RADIO\r\n";
+    // Good settings are kept as sent; RadioReport splits them again when a report is asked for.
+    if (!IsRadioSettings(SplitFields(args))) return "[??]RADIO\r\n";
     m_strRadioSettings = args;
     return "[OK]RADIO\r\n";
   }
@@ -103,13 +169,8 @@
     if (args == "BATSTAT,ONCE") return "[BATSTAT]" + m_strBattery + "\r\n";
     if (args == "ALM1B,ONCE") return m_strAlmanac;
     if (args == "RADIOSTAT,ONCE") {
-      if (!m_strRadioReport.empty()) return "[RADIOSTAT]" + m_strRadioReport + "\r\n";
-      const std::string& s = m_strRadioSettings;
-      if (Field(s, 0) == "OFF") return "[RADIOSTAT]Radio off\r\n";
-      // With the initial settings this gives "-95 dBm,450.125000 MHz,500 mW,-110.000000
-      // dBm,12,V2.10,SN40321,12.5 kHz,1".
-      return "[RADIOSTAT]-95 dBm," + Field(s, 1) + " MHz," + Field(s, 2) + " mW," + Field(s, 3) + " dBm," +
-             Field(s, 4) + ",V2.10,SN40321," + Field(s, 5) + " kHz," + Field(s, 6) + "\r\n";
+      const std::string report = m_strRadioReport.empty() ? RadioReport(m_strRadioSettings) : m_strRadioReport;
+      return "[RADIOSTAT]" + report + "\r\n";
     }
   }
   // Known keywords with arguments not handled above end here too, such as an OUTPUT request for
@@ -118,23 +179,8 @@
 }
 
 std::string CSimSetupCommands::AnswerAlmanac(const std::string& frame) {
-  // Keyword, L bytes from the length field, "*", four hex digits, CR LF.
-  bool good = frame.size() >= 9 + 7;
-  std::size_t length = 0;
-  if (good) {
-    // The length is little-endian and counts its own two bytes, so the smallest frame, 16 bytes,
-    // has length 2. The exact size test comes first and keeps the "*" lookup inside the frame.
-    length = static_cast<std::uint8_t>(frame[7]) | (static_cast<std::uint8_t>(frame[8]) << 8);
-    good = frame.size() == 7 + length + 7 && frame[7 + length] == '*';
-  }
-  if (good) {
-    // The CRC covers the length field and the body but not the keyword. Its digits are compared as
-    // upper-case text, so lower-case ones are refused.
-    const auto crc = ComputeCrc16(reinterpret_cast<const std::uint8_t*>(frame.data()) + 7, length);
-    char digits[5];
-    std::snprintf(digits, sizeof digits, "%04X", crc);
-    good = frame.compare(8 + length, 4, digits) == 0;
-  }
+  // Needs only the frame, so it runs before the lock is taken.
+  const bool good = IsAlmanacFrame(frame);
   std::lock_guard lock(m_mutex);
   if (!good) return "[??]ALM1B\r\n";
   m_strAlmanac = frame;
@@ -194,8 +240,8 @@
 
 void CSimSetupCommands::SetAlmanac(std::string frame) {
   std::lock_guard lock(m_mutex);
-  // Skips the length and CRC checks and the injection count, so a test can make the receiver send
-  // a damaged frame.
+  // Skips the checks an injected frame goes through and the injection count, so a test can make the
+  // receiver send a damaged frame.
   m_strAlmanac = std::move(frame);
 }
 
